The preview bus tests only ever hold a few records, so they say little about insertion into a growing bus, the path a snapshot takes for every record. Check that a couple of hundred mixed appends and middle insertions keep values and order and release nothing, so insertion can be made faster safely.

Insertion is the hot path of the bus: a snapshot stores the things it previews as fixed-length records kept back to back in one byte buffer, so `_InsertItem` runs for each record. The test of insertion by index ends with `_HasItem(3)` being false, so its bus holds at most three records, and it is built with a `nullptr` release function. A change to how the buffer grows or how later records move up could therefore go wrong at larger sizes, or release records while moving them, without that test noticing.

The bus itself is not what I touch here. What belongs in the tests is a behavioural guard for anyone who speeds up insertion. I prefer that to a timing check, which would depend on the machine and fail at random. A `std::vector<int32_t>` that receives the same insertions serves as the model, and a small helper, `Values`, reads the whole bus back through `ValueAt`, so one comparison covers the count, the values and the order.

The new case inserts the values 0 to 199. Even values are appended with index -1, and odd values go in at `value / 2`, which always lies before the current end. The values 0, 1, 2 and 3 give 1, 3, 0, 2: 1 goes in at index 0, 2 is appended, and 3 goes in at index 1. Mixing the two kinds of insertion means that records have to move up at many different sizes, and probably also while the buffer is reallocated. I leave out an index equal to the count, because the header only says that an index past the end is refused.

The bus in this case is built with `Release`, and `g_released` is cleared first because it is global. It must still be empty after the last insertion, since no record has left the bus by then. The destructor logs all 200 values afterwards, which is harmless because the test that follows clears the list itself. Each insertion is asserted, so a refused one stops the case before the model and the bus drift apart.

@@ -35,6 +35,14 @@
     return item.value;
 }
 
+std::vector<int32_t> Values(CPlvPreviewbus& bus)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < bus._GetItemCount(); ++i)
+        values.push_back(ValueAt(bus, i));
+    return values;
+}
+
 TEST(CPlvPreviewbus, RecordsGoInByIndexAndAreReadBack)
 {
     CPlvPreviewbus bus(sizeof(Record), nullptr);
@@ -63,6 +71,22 @@
     EXPECT_EQ(item, nullptr);
     EXPECT_TRUE(bus._HasItem(0));
     EXPECT_FALSE(bus._HasItem(3));
+}
+
+// Even values are appended and odd ones go into the middle, so records move at many sizes.
+TEST(CPlvPreviewbus, RecordsKeepTheirOrderAsTheBusGrows)
+{
+    g_released.clear();
+    CPlvPreviewbus bus(sizeof(Record), Release);
+    std::vector<int32_t> expected;
+    for (int32_t value = 0; value < 200; ++value) {
+        const Record item{9, value};
+        const int32_t index = value % 2 == 0 ? -1 : value / 2;
+        ASSERT_TRUE(bus._InsertItem(index, &item)) << "value " << value;
+        expected.insert(index == -1 ? expected.end() : expected.begin() + index, value);
+    }
+    EXPECT_EQ(Values(bus), expected);
+    EXPECT_TRUE(g_released.empty()) << "moving a record does not release it";
 }
 
 // A bus cleared or destroyed with records still in it gives back what they hold.
